Several checks of the user store look at one key of the returned dict, while others compare the whole dict. After the users file is replaced, only "valid" is read, so an answer that lacks the key passes as a refusal, and a session credited to the wrong account passes as accepted. The per-user case reads only "userid" for its own user. Compare the whole answer in each of these places. Also pin down that a running store follows later changes of the file, including a malformed one, and that a per-user refusal comes from the user setting.

The weak spot is the group of three checks after the users file is replaced. They index the returned value with "valid" and ask only whether the result is truthy. That says little about the answer, and for the refused token t1 it can say nothing at all.

The cause lies in how core::Value works. authenticate_token returns a Value by value, so the temporary is not const, and indexing it picks the non-const operator[]. For a dict, that overload inserts None when the key is missing, and None is falsy. The expression used for t1 therefore gives false both for a proper refusal and for a dict that has no "valid" key.

Take an answer of {'token': t1} as an example. Under the present lines, EXPECT_FALSE on its "valid" entry passes, because the lookup creates the entry as None. Compared as a whole, the same answer fails, because the expected text starts with 'valid': False and also has an empty userid and an empty userdir.

The accepting side is loose in another way. The replaced file gives t3 and t4 to u1, and the comment calls them two sessions of one account. If the store answered t4 with 'valid': True and the userid 'u4', EXPECT_TRUE would still pass. The new expectation for t4 names u1, /srv/users/u1 and u1@example.com, so that answer fails.

The per-user test has the mirror image of this problem. For ada it reads "userid" and compares it with "u1", but it never looks at "valid". A dict with 'valid': False and 'userid': 'u1' would satisfy it. The check on bob just below already compares the complete repr, so the stronger form exists in the same test and only has to be used throughout.

One alternative is to bind each answer to a const Value, so that a missing key becomes a KeyError. That cures the inserted None, but the checks would still read one field at a time and miss a wrong userdir or email. Comparing the repr covers every key, its order and its value in one step, and the first accepted answer is already checked that way.

Writing the long dict text out at every check would be hard to read and easy to get wrong. I put it into two small functions, accepted_text and refused_text, and a third, answer_text, asks the store and takes the repr. The users folder becomes the constant kUsersDir, because the stores and the expected userdir have to agree on it. The local string called refused then has no purpose, since refused_text builds the whole text.

The comment at the top of the file already says that the returned dict is compared as a whole. That is not true of the single-key checks today and becomes true with this change. I name the three functions there and say that no check goes by a single key, so that the next person who adds a case follows the same form.

The first round of refused tokens deserves one more entry. It tries the empty text, t2, t4, the digest of t1 and a shortened t1, but not t3. Since t3 is accepted after the replacement, it should be shown as refused before it. With t3 in the list, its later acceptance can only come from the new content of the file. t4 already plays that part, but in the first file its row is filled in wrongly, whereas t3 has no row there at all.

A second replacement makes the re-reading more exact. I keep the digest of t4, drop that of t3 and change the address of u1 to new@example.com. t3 must then get the refused text, and t4 must get the accepted text with the new address. A store that refreshed its digests but held on to an old email would pass the present checks and fail this one.

The error cases exercise only the constructor: a wrong header gives a ValueError and a missing file a FileNotFoundError. The store is documented to read the file again at each check and to treat a malformed file as an error there too. I write the header user,token over users.csv and expect the running store to throw. The documentation promises an error without naming its kind for that call, so I expect core::Error, the base class, and not a narrower type that I would only be guessing at.

After that failure I write a good file again and ask about t4 once more. This is a cheap check that a single bad read does not leave the store unusable. It follows from the same promise, since each check starts from the file as it stands at that moment.

In the per-user test, the refusal of bob has no counterpart: if his row were mistyped, the refusal would look just the same. So I first build a store without the user setting on the same file and expect both ada and bob to be accepted in full. Then the store bound to u1 accepts ada and refuses bob, and a store bound to u2 does the reverse. The reverse matters because u2 is the second row, so a store that accepted only the first account would be found out. Two more user ids complete the picture. The file has no u3, and u is merely the beginning of both u1 and u2. Bound to either of them, the store must refuse both tokens, which separates an exact comparison of user ids from a comparison of prefixes. I add the user id to the failure message there, because the loop would otherwise not say which setting went wrong.

No existing expectation gets weaker. Each single-key check is replaced by a comparison that includes the same key, and bob's refusal keeps the same expected text. The store itself needs no change, since the new expectations rest on its documented behaviour and on the dict layout that the present full comparisons already fix. The lambda that builds the per-user stores returns a CsvUserStore by value, which is fine for a class that holds two strings and an optional one.

@@ -2,8 +2,9 @@
  * Checks how the user database is chosen and how session tokens are matched against a users file.
  * The choice is made from an AWS interface, the value of a variable and a folder, and a fake
  * stands in for AWS. The store tests write a CSV file, build a CsvUserStore on it and compare the
- * returned dict as a whole through its Python repr. The file has to be there, with the right
- * header, when the store is built.
+ * returned dict as a whole through its Python repr, with answer_text, accepted_text and
+ * refused_text, and never by a single key. The file has to be there, with the right header, when
+ * the store is built.
  */
 #include "backend/server/user_database.hpp"
 
@@ -32,6 +33,26 @@
     bool setup_;
     std::optional<std::string> uri_;
 };
+
+// The users folder of the stores whose answers are compared.
+constexpr const char* kUsersDir = "/srv/users";
+
+// The store's whole answer to `token`. Reading one key of it would not do: operator[] of a Value
+// that is not const inserts None for a missing key, and None passes for a false "valid".
+std::string answer_text(const CsvUserStore& store, const std::string& token) {
+    return core::py::repr(store.authenticate_token(token));
+}
+
+// The answer that accepts `token` as a session of the account.
+std::string accepted_text(const std::string& token, const std::string& userid, const std::string& email) {
+    return "{'valid': True, 'token': '" + token + "', 'userid': '" + userid + "', 'userdir': '" + kUsersDir + "/" +
+           userid + "', 'email': '" + email + "'}";
+}
+
+// The answer that refuses `token`, whatever the reason.
+std::string refused_text(const std::string& token) {
+    return "{'valid': False, 'token': '" + token + "', 'userid': '', 'userdir': ''}";
+}
 
 TEST(RpcServerUsers, TheDatabaseComesFromAwsThenTheVariableThenThePemFolder) {
     struct Case {
@@ -83,23 +104,28 @@
              "u4,u4@example.com,," + t4 + ";" + upper(sha(t4)) + "\n");
     // The last setting is left out, so the tokens of all accounts are considered; the per-user
     // test below sets it.
-    const CsvUserStore store({dir.file("users.csv"), "/srv/users", std::nullopt, std::nullopt});
-    EXPECT_EQ(core::py::repr(store.authenticate_token(t1)),
-              "{'valid': True, 'token': '" + t1 + "', 'userid': 'u1', 'userdir': '/srv/users/u1', 'email': 'u1@example.com'}");
-    const std::string refused = ", 'userid': '', 'userdir': ''}";
+    const CsvUserStore store({dir.file("users.csv"), kUsersDir, std::nullopt, std::nullopt});
+    EXPECT_EQ(answer_text(store, t1), accepted_text(t1, "u1", "u1@example.com"));
     // Token t2 has a proper digest in the file, but its user id, ../u3, would lead out of the
     // users folder. The digest of t1 is no token either, and t1 without its first character is one
-    // short of 64.
-    for (const std::string& token : {std::string(), t2, t4, sha(t1), t1.substr(1)}) {
-        EXPECT_EQ(core::py::repr(store.authenticate_token(token)), "{'valid': False, 'token': '" + token + "'" + refused);
+    // short of 64. Token t3 is in no row yet, so its acceptance further down can only come from
+    // the replaced file.
+    for (const std::string& token : {std::string(), t2, t3, t4, sha(t1), t1.substr(1)}) {
+        EXPECT_EQ(answer_text(store, token), refused_text(token));
     }
     // The service replaces the file; the next check sees the new sessions, any of an account's.
     accounts("u1,u1@example.com,," + sha(t3) + ";" + sha(t4) + "\n");
     // The same store object is asked again: t1 is gone from the file, while t3 and t4 are two
     // sessions of one account, divided by a semicolon.
-    EXPECT_FALSE(store.authenticate_token(t1)["valid"].truthy());
-    EXPECT_TRUE(store.authenticate_token(t3)["valid"].truthy());
-    EXPECT_TRUE(store.authenticate_token(t4)["valid"].truthy());
+    EXPECT_EQ(answer_text(store, t1), refused_text(t1));
+    for (const std::string& token : {t3, t4}) {
+        EXPECT_EQ(answer_text(store, token), accepted_text(token, "u1", "u1@example.com"));
+    }
+    // One of the two sessions ends and the account's address changes: the answer for the other
+    // session carries the address that the file has now.
+    accounts("u1,new@example.com,," + sha(t4) + "\n");
+    EXPECT_EQ(answer_text(store, t3), refused_text(t3));
+    EXPECT_EQ(answer_text(store, t4), accepted_text(t4, "u1", "new@example.com"));
 
     // A file of the earlier form, with the tokens in the clear, is refused with what to do.
     dir.write("clear.csv", "userid,email,pwhash,token\nu1,u1@example.com,," + t1 + "\n");
@@ -120,6 +146,14 @@
     EXPECT_THROW(CsvUserStore({dir.file("other.csv"), "u", std::nullopt, std::nullopt}), core::ValueError);
     // The constructor itself throws, so a wrong path shows at start-up and not at the first check.
     EXPECT_THROW(CsvUserStore({dir.file("missing.csv"), "u", std::nullopt, std::nullopt}), core::FileNotFoundError);
+
+    // A store that is already running meets a malformed file as an error too, not as a refused
+    // token. The store promises an error there but names no kind, hence the base class.
+    dir.write("users.csv", "user,token\n");
+    EXPECT_THROW(store.authenticate_token(t4), core::Error);
+    // The failure does not stick: with a good file in place the next check answers again.
+    accounts("u1,u1@example.com,," + sha(t4) + "\n");
+    EXPECT_EQ(answer_text(store, t4), accepted_text(t4, "u1", "u1@example.com"));
 }
 
 TEST(RpcServerUsers, APerUserBackendAcceptsOnlyItsUsersTokens) {
@@ -128,12 +162,29 @@
     dir.write("users.csv", "userid,email,pwhash,token_sha256\n"
                            "u1,ada@example.com,pbkdf2_sha256$1$00$00," + core::digest::sha256_hex(ada) + "\n"
                            "u2,bob@example.com,pbkdf2_sha256$1$00$00," + core::digest::sha256_hex(bob) + "\n");
+    const auto store_for = [&](const std::optional<std::string>& only_userid) {
+        return CsvUserStore({dir.file("users.csv"), kUsersDir, std::nullopt, only_userid});
+    };
+    // Without the setting both tokens are accepted, so a refusal below comes from the setting and
+    // not from the file.
+    const CsvUserStore unbound = store_for(std::nullopt);
+    EXPECT_EQ(answer_text(unbound, ada), accepted_text(ada, "u1", "ada@example.com"));
+    EXPECT_EQ(answer_text(unbound, bob), accepted_text(bob, "u2", "bob@example.com"));
     // Bound to u1. The token of bob matches a row of the file, yet the answer is the one for an
     // unknown token and does not tell whose it is.
-    const CsvUserStore store({dir.file("users.csv"), "/srv/users", std::nullopt, "u1"});
-    EXPECT_EQ(store.authenticate_token(ada)["userid"].as_str(), "u1");
-    EXPECT_EQ(core::py::repr(store.authenticate_token(bob)),
-              "{'valid': False, 'token': '" + bob + "', 'userid': '', 'userdir': ''}");
+    const CsvUserStore first = store_for("u1");
+    EXPECT_EQ(answer_text(first, ada), accepted_text(ada, "u1", "ada@example.com"));
+    EXPECT_EQ(answer_text(first, bob), refused_text(bob));
+    // Bound to u2, the second row, it is the other way round.
+    const CsvUserStore second = store_for("u2");
+    EXPECT_EQ(answer_text(second, ada), refused_text(ada));
+    EXPECT_EQ(answer_text(second, bob), accepted_text(bob, "u2", "bob@example.com"));
+    // The file has no account u3, and u is only the beginning of both user ids.
+    for (const std::string& userid : {std::string("u3"), std::string("u")}) {
+        const CsvUserStore neither = store_for(userid);
+        EXPECT_EQ(answer_text(neither, ada), refused_text(ada)) << userid;
+        EXPECT_EQ(answer_text(neither, bob), refused_text(bob)) << userid;
+    }
 }
 
 }  // namespace
